The "Check Data" window can narrow its findings to one kind and in no other way. A report may hold up to 100000 findings, so the lines about one file, one record or one field have to be found by scrolling. Let the user type words beside the kind box and see just the findings whose cells contain every word, whatever the letter case, together with the chosen kind. Show how many lines match while words are given. The standard Find key should go to that box, and a new report should start with it empty.

KindFilter decides on a single number. filterAcceptsRow returns true when kind_ is negative, and otherwise compares the finding's kind with kind_ as an int. Nothing else about a finding takes part in that decision, so the kind box is the only control that shortens the list.

That is coarse for the job. CheckKind has 8 values, while kMaxFindings is 100000, so a single kind can still leave thousands of lines. The questions a user brings to this window are narrower: what is wrong with record 12, or with one file, or with one field. The cells already contain those answers, but the window offers no way to ask for them.

The second condition belongs in KindFilter and not in a second proxy stacked on the first. The header comment says that view rows must be mapped to model rows before use, and Filtered() gives outside code the one proxy of type QSortFilterProxyModel. A second proxy would mean either a second mapping step or a Filtered() that no longer describes the list. With both conditions in one filterAcceptsRow, the mapping remains a single step.

QSortFilterProxyModel has a text filter of its own, set through setFilterFixedString, but it does not help here. KindFilter overrides filterAcceptsRow without calling the base class, so that built-in filter is never consulted. It also matches one string within one cell, whereas a query such as a file name plus a record number needs two words found in two different columns. I therefore split the text into words and require each of them somewhere in the row.

The text to search is what the cells display, taken from the model with the default display role. Reading the fields of db::Finding directly would duplicate the conversion that the model's data function performs, and the two could drift apart. Reading the cells also lets the severity and kind names count as searchable text, so typing a severity name narrows the list by severity as well. A message that contains the same word matches too, which is reasonable for a plain text search.

For each row I join the seven cells with a newline after each one and look for every word in the joined string, ignoring case. The words come from simplified() followed by a split on the space, so no word contains white space. A word therefore cannot match across the boundary between two cells, such as the end of a file name and the start of a record number.

Take three findings of one kind. The first has file club.dat, record 12 and field Players[3]; the second has club.dat and record 40; the third has staff.dat and record 12. Assume that their values and messages contain neither a file name nor the digits 12. Today, with kind_ at -1, all three rows are accepted, and choosing their kind still accepts all three. With "club.dat 12" typed, the first row contains both words, the second lacks "12" and the third lacks "club.dat". One line remains, and the label beside the box reads "1 match".

A text made only of blanks is the other input worth following. simplified() turns it into an empty string, the split with Qt::SkipEmptyParts yields no words, and every row of the chosen kind passes, exactly as with an empty box. In the same way, a space typed after "club.dat" gives the same word list as before. SetText compares the lists and returns early in that case, so a long report is not filtered again for a keystroke that changes nothing.

The cost per keystroke deserves some thought, because a full report means building up to 100000 joined strings. The kind comparison comes first, so rows of another kind are rejected before any string is built. With no words the text check returns at once, so a user who never types pays almost nothing extra. Keeping a prepared string per row would be faster, but it would double much of the model's text in memory for a window that is opened now and then.

The match count needs its own label. The kind box shows the number of findings per kind, and those numbers describe the report, so they should not move while someone types. Without a text the new label stays empty, because the box already answers the question. The wording needs the same singular and plural choice that SetReport makes in its local count lambda, so I move that lambda into a function that both places use. The sentence in counts_ keeps its text: one error and two warnings still read "1 error, 2 warnings" after the path.

The label has to be refreshed on two occasions: when the text changes and when the kind changes. SetKindFilter is public and is also what the kind box calls, so refreshing there covers both a user's choice and a call from code. The typed words stay in force when the kind changes, because combining the two conditions is the purpose, and only the count is taken again.

SetReport puts the kind back to -1 for each report. I treat the text the same way: leftover words from an earlier check could hide all the findings of a new one, and the window would then look empty while counts_ reports errors. Clearing the box emits textChanged only if it held something, and that signal resets both the filter and the label. If the box was already empty, the filter has no words and the label is blank, so nothing needs doing.

The class declaration has no member for the new box or its label, and this change should stay within the implementation. Both are children of the window, as the other widgets are, so I give them object names and find them again with findChild. The names are constants, which means that the creation and the lookup cannot disagree, and a test can reach the widgets by the same names. I create the box right after the kind box, so that the Tab key goes from one to the other. The shortcut uses QKeySequence::Find, gives the box the focus and selects its text, so that a new query replaces the old one.

A test should set a report with a few findings across two files, type a file name and a record number in different letter case, and check both Filtered()->rowCount() and the label. It should then call SetKindFilter with words still in the box and expect both conditions to hold. A text of blanks should leave the row count as it was, and a second SetReport should leave the box empty with every finding accepted. It is also worth calling OpenLine(0) while words hide the first model row, to confirm that the record opened is the one on the visible line.

@@ -1,16 +1,21 @@
 /*
  * Fills the "Check Data" window from a db::CheckReport. The findings go into FindingModel, which a
- * KindFilter proxy narrows to one kind; the list view shows the proxy, so view rows must be mapped
- * to model rows before use. The kind box is rebuilt from each report, and its selection and
- * SetKindFilter keep the proxy and the box in step.
+ * KindFilter proxy narrows to one kind and to the lines that hold the words typed in the text box;
+ * the list view shows the proxy, so view rows must be mapped to model rows before use. The kind box
+ * is rebuilt from each report, and its selection and SetKindFilter keep the proxy and the box in
+ * step. Each report starts with every kind and an empty text box.
  */
 #include "editor/windows/check_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,7 +28,16 @@
 
 namespace {
 
-// Keeps the lines of one kind (-1: all).
+// The object names of the text box and of the label beside it, by which they are found again.
+const QString kTextName = QStringLiteral("CheckDataText");
+const QString kMatchesName = QStringLiteral("CheckDataMatches");
+
+// A number with its noun: "1 error", "2 errors".
+QString Count(std::size_t n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Keeps the lines of one kind (-1: all) that hold every word of a text (no words: all).
 class KindFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -32,17 +46,51 @@
         // Makes the proxy run filterAcceptsRow again over every source row.
         invalidateFilter();
     }
+    // A line must hold each word of `text`, in whichever column and letter case.
+    void SetText(const QString& text) {
+        // A run of white space counts as one space, so a text of blanks has no words.
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word leaves the words as they are.
+        if (words == words_) return;
+        words_ = std::move(words);
+        invalidateFilter();
+    }
+    // Whether there are words that narrow the list.
+    bool HasText() const { return !words_.isEmpty(); }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
         const auto* m = static_cast<const FindingModel*>(sourceModel());
         // A negative kind accepts every row; otherwise the finding's kind is compared as an int.
-        return kind_ < 0 || static_cast<int>(m->At(row).kind) == kind_;
+        // The kind comes first because it is cheaper to check than the words.
+        if (kind_ >= 0 && static_cast<int>(m->At(row).kind) != kind_) return false;
+        return HoldsWords(*m, row);
     }
 
   private:
+    bool HoldsWords(const FindingModel& m, int row) const {
+        if (words_.isEmpty()) return true;
+        // The texts the cells show, each ended by a newline: a word has no white space, so it
+        // cannot match across two cells.
+        QString cells;
+        for (int c = 0; c < FindingModel::kColumnCount; ++c)
+            cells += m.index(row, c).data().toString() + QLatin1Char('\n');
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     int kind_ = -1;
+    QStringList words_;
 };
+
+// Writes beside the text box how many lines the list shows. Without words the label is empty: the
+// kind box has the count then.
+void ShowMatches(const QWidget* window, const KindFilter& filter) {
+    auto* label = window->findChild<QLabel*>(kMatchesName);
+    const auto n = static_cast<std::size_t>(filter.rowCount());
+    label->setText(filter.HasText() ? Count(n, "match", "matches") : QString());
+}
 
 }  // namespace
 
@@ -87,6 +135,12 @@
     counts_->setWordWrap(true);
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("CheckDataKind"));
+    auto* text = new QLineEdit(this);
+    text->setObjectName(kTextName);
+    text->setClearButtonEnabled(true);
+    text->setToolTip(QStringLiteral("Shows the findings that contain every word typed here"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
     auto* filter = new KindFilter(this);
     filter->setSourceModel(&model_);
     filtered_ = filter;
@@ -97,6 +151,11 @@
     kindLabel->setBuddy(kind_);
     top->addWidget(kindLabel);
     top->addWidget(kind_);
+    auto* textLabel = new QLabel(QStringLiteral("Containing:"), this);
+    textLabel->setBuddy(text);
+    top->addWidget(textLabel);
+    top->addWidget(text);
+    top->addWidget(matches);
     top->addWidget(counts_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -106,6 +165,16 @@
         // The item data is the kind number stored in SetReport, -1 for all kinds; the index is -1
         // when the box is emptied.
         if (i >= 0) SetKindFilter(kind_->itemData(i).toInt());
+    });
+    connect(text, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+        filter->SetText(typed);
+        ShowMatches(this, *filter);
+    });
+    // The Find key goes to the text box and selects its text, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
     });
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { Guarded(this, [this, i] { OpenLine(i.row()); }); });
@@ -138,14 +207,14 @@
     }
     kind_->setCurrentIndex(0);
     static_cast<KindFilter*>(filtered_)->SetKind(-1);
-
-    auto count = [](std::size_t n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
+    // Words left from the last report could hide the findings of this one. Emptying the box also
+    // resets the filter's words and the label, through the connection.
+    findChild<QLineEdit*>(kTextName)->clear();
+
     // One error and two warnings in directory P read "P: 1 error, 2 warnings."
     QString counts = QStringLiteral("%1: %2, %3")
-                         .arg(dataPath, count(report.Errors(), "error", "errors"),
-                              count(report.Warnings(), "warning", "warnings"));
+                         .arg(dataPath, Count(report.Errors(), "error", "errors"),
+                              Count(report.Warnings(), "warning", "warnings"));
     if (report.omitted) counts += QStringLiteral(" (%1 of them not listed)").arg(report.omitted);
     if (report.findings.empty()) counts += QStringLiteral(": the data are consistent");
     counts_->setText(counts + QLatin1Char('.'));
@@ -153,7 +222,10 @@
 }
 
 void TCheckWindow::SetKindFilter(int kind) {
-    static_cast<KindFilter*>(filtered_)->SetKind(kind);
+    auto* filter = static_cast<KindFilter*>(filtered_);
+    filter->SetKind(kind);
+    // The words typed stay in force under the new kind, so the matches are counted again.
+    ShowMatches(this, *filter);
     // A kind with no entry in the box still filters the proxy and leaves the box as it is.
     const int at = kind_->findData(kind);
     if (at >= 0 && at != kind_->currentIndex()) {
